Rework the inside of the print job server so that each part of its state has one owner. Today the outer server class reaches into the implementation for the TCP server, its bindings and the listener functions. The rule that the last binding is the current one is written out twice, and the raw connection events repeat an unchecked cast to find their job. That makes the class risky to extend. Keep the listening state inside the implementation and let a raw connection's job look after itself. Callers must notice no difference in results, order of events or status texts.

This is a restructuring, so I start from what has to stay the same. Everything a user of TJobServer gets today, namely the port number, the active state, the listener calls and the way raw connections are served, has to come out identically. What is wrong is the distribution of knowledge inside the implementation, which makes the next real change harder than it should be.

The first problem is that TImpl has three public data members: FListening, FStopping and TCPServer. The outer class uses all of them directly. TJobServer::Activate calls SetActive on the TCP server, Active asks the TCP server, Port indexes into its Bindings, and SetListeningEvents assigns the two functions and then decides by itself whether the new listener has to be told at once. TImpl therefore cannot guarantee anything about this state, because part of its behaviour lives in another class.

The second problem follows from the first. TellListening takes TCPServer.Bindings.back() after testing for empty, and TJobServer::Port does the same test and the same back() on its own. A comment on TellListening promises that it reports the same binding that Port gives, but only two separate pieces of code that happen to agree keep that promise. If one of them chose a different binding, the listener would announce a port that Port does not return.

The third problem is in the raw connection events. OnFirstBytes, OnExecute and OnDisconnect each contain static_cast<TConnectionJob&>(*connection.Data).Job. The cast is unchecked and correct only because OnAccept stores nothing else there, yet the assumption is repeated in three functions. TConnectionJob itself is a struct with one pointer and no behaviour, so TImpl does all the work on its behalf.

I turn TConnectionJob into a small class that holds a reference to the job path and owns its TJob. Its constructor makes the job from the connection's binding, and it has Admit, Begin, Take and End for the stages of a raw connection. A static function, Of, contains the only cast, and the comment about what may be stored in Data sits on the class that depends on it. The event handlers in TImpl remain because TIdServerEvents needs them, but three of them shrink to a single call.

I considered moving the raw connections into a separate object that implements TIdServerEvents, as a counterpart to TDoorJobs. The events interface also carries OnActivated, OnDeactivating and the two accept notices, which need the doors, the listener and the window. Such an object would either have to know all of those or pass half of its events back to TImpl. A job class per connection gives the separation I want without that detour. It also stays nested in TImpl, since nothing else has a use for it.

The order inside OnAccept is the delicate part. Data must be set before the job is admitted, because a free job file starts the connection inside the Admit call, and the events then look for their job in Data. I therefore keep the steps in that order: make the object, keep a reference to it, move the pointer into the connection, and only then call Admit. The reference stays good because moving a unique_ptr does not move the object it points to. Merging admission into the constructor would look neater, but it would break exactly this rule.

The callback handed to the queue keeps its weak pointer to the connection. A shared pointer would let a waiting queue entry hold a dead connection alive, and capturing the job object instead would be worse, since it could be destroyed together with its connection. With the weak pointer, a connection that has gone gives false and the queue moves on, as it does today.

For the end of a connection, the translation from TConnectionEnd to TJobEnding moves into TConnectionJob::End with its switch untouched. Take a sender that resets its connection: the server reports TConnectionEnd::PeerGone. Today OnDisconnect turns that into TJobEnding::BySender and returns whether FPath.End gave something other than TJobEnd::Failed. With the new code OnDisconnect asks Of for the job and calls End, which sets the same BySender and makes the same comparison. A connection closed without a byte still gives true, because Empty is not Failed.

On the listening side I add LastBinding, which returns a pointer to the last entry of Bindings, or null when there is none. Port and TellListening both go through it. With a last binding whose Port is 9100, Port gives 9100 today and the listener hears 9100 along with the IP, and the new code gives both the same values from one lookup. With an empty Bindings, Port gives 0 and the listener is not called, before and after alike. I prefer a pointer to an optional copy because the entry already exists and its IP is a string that need not be copied.

SetListeningEvents moves into TImpl whole, including the check that tells a new listener at once when the server is already active. That check matters: such a server has had its OnActivated already, so a listener set later would otherwise stay uninformed until the next activation. Both front ends set their listener through TJobServer::SetListeningEvents, whose signature is unchanged, so they need no adjustment. Either function may still be empty, and the test for that stays in front of the listening call.

Member order needs care when the public members become private. TCPServer has to be destroyed before the things its events use, so that connections end while those still exist. I place the two listener functions before TCPServer, after FDoors, which keeps them alive as long as the server needs them. The present comment says TCPServer is declared last, although FBindingApply follows it, so I reword it to state the actual requirement: it comes after everything its events use. FBindingApply has to stay behind TCPServer because it is initialised with a reference to it.

I leave the locking and threading alone. Bindings is meant to be read and written on the applying thread, and this work neither widens nor narrows that rule, because Port and TellListening read it under the same circumstances as before. I also add no checks in Of for missing or foreign data. The cast is exactly as trusting as the three it replaces, but there is now one place where that trust is stated and could be changed.

Because behaviour should not move, the existing server tests are the main safety net, and they should pass as they stand. The points worth pinning down are the ones this restructuring touches: a listener set on an active server hears the address and the port that Port returns, a listener with an empty function is tolerated, and several connections for one job file are served in the order they were accepted. A sender that resets its connection should also still leave its job ended as broken off by the sender. If any of those is not covered yet, it can be tested through the public interface without knowing about TConnectionJob.

@@ -19,23 +19,37 @@
   ~TImpl() override;
 
   void ApplyBinding(TBindingFailure failure);
+  void Activate() { TCPServer.SetActive(true); }
   void Deactivate(std::chrono::milliseconds converter_grace);
+  bool Active() const { return TCPServer.Active(); }
+  int Port() const;
   bool Busy() const { return FPath.Busy(); }
+  void SetListeningEvents(std::function<void(const std::string&, int)> listening, std::function<void()> stopping);
 
   void Admit(TDoorClient client, TDoorAdmission admission) override;
 
-  void TellListening();
-
-  // Either may be empty; each is tested before it is called.
-  std::function<void(const std::string&, int)> FListening;
-  std::function<void()> FStopping;
-
  private:
-  // OnAccept hangs this on the connection, and the later events cast Data back to it unchecked, so
-  // nothing else may be stored there.
-  struct TConnectionJob : TIdPeerData {
-    std::unique_ptr<TJob> Job;
+  // One raw connection's job, from accept to disconnect. OnAccept hangs it on the connection, and
+  // Of casts Data back to it unchecked, so nothing else may be stored there.
+  class TConnectionJob : public TIdPeerData {
+   public:
+    TConnectionJob(TJobPath& path, const TIdSocketHandle& binding);
+    static TConnectionJob& Of(TIdPeerThread& connection) { return static_cast<TConnectionJob&>(*connection.Data); }
+
+    void Admit(const std::shared_ptr<TIdPeerThread>& connection);
+    void Begin() { FPath.Begin(*FJob); }
+    void Take(std::string_view bytes, TLineEnd end) { FPath.Data(*FJob, bytes, end); }
+    // False only for a failed job.
+    bool End(TConnectionEnd end);
+
+   private:
+    TJobPath& FPath;
+    const std::unique_ptr<TJob> FJob;
   };
+
+  // The binding that Port gives and the listener is told; null while there is none.
+  const TIdSocketHandle* LastBinding() const;
+  void TellListening() const;
 
   void OnAccept(const std::shared_ptr<TIdPeerThread>& connection) override;
   void OnFirstBytes(TIdPeerThread& connection) override;
@@ -51,12 +65,12 @@
   std::unique_ptr<TProcessLauncher> FLauncher;
   TJobPath FPath;
   TDoorJobs FDoors;
-
- public:
-  // Declared last: destroyed first, so connections end while the rest still exists.
+  // Either may be empty; each is tested before it is called.
+  std::function<void(const std::string&, int)> FListening;
+  std::function<void()> FStopping;
+  // Declared after everything its events use: destroyed before that, so connections end while it
+  // still exists.
   TIdTCPServer TCPServer;
-
- private:
   TBindingApply FBindingApply{TCPServer, FSettings, FWindow};
 };
 
@@ -98,11 +112,31 @@
   TellListening();
 }
 
+const TIdSocketHandle* TJobServer::TImpl::LastBinding() const {
+  return TCPServer.Bindings.empty() ? nullptr : &TCPServer.Bindings.back();
+}
+
+int TJobServer::TImpl::Port() const {
+  const TIdSocketHandle* binding = LastBinding();
+  return binding ? binding->Port : 0;
+}
+
+void TJobServer::TImpl::SetListeningEvents(std::function<void(const std::string&, int)> listening,
+                                           std::function<void()> stopping) {
+  FListening = std::move(listening);
+  FStopping = std::move(stopping);
+  // A server that is already active has had its OnActivated, so the new listener is told here or
+  // it would hear nothing until the next activation.
+  if (Active()) {
+    TellListening();
+  }
+}
+
 // Reports the last binding, the same one Port gives. Without a binding nothing is reported.
-void TJobServer::TImpl::TellListening() {
-  if (FListening && !TCPServer.Bindings.empty()) {
-    const TIdSocketHandle& binding = TCPServer.Bindings.back();
-    FListening(binding.IP, binding.Port);
+void TJobServer::TImpl::TellListening() const {
+  const TIdSocketHandle* binding = LastBinding();
+  if (FListening && binding) {
+    FListening(binding->IP, binding->Port);
   }
 }
 
@@ -114,37 +148,42 @@
   FDoors.Close();
 }
 
+TJobServer::TImpl::TConnectionJob::TConnectionJob(TJobPath& path, const TIdSocketHandle& binding)
+    : FPath(path), FJob(path.NewJob({binding.PeerIP, binding.PeerPort, binding.Port, {}, {}})) {}
+
+// To be called only after the connection's Data is set, because a free job file starts the
+// connection inside this call. The weak pointer keeps the queue from holding a dead connection
+// alive: if it is gone, or Start gives false, the queue goes on to the next job for the file.
+void TJobServer::TImpl::TConnectionJob::Admit(const std::shared_ptr<TIdPeerThread>& connection) {
+  FPath.Admit(*FJob, [weak = std::weak_ptr<TIdPeerThread>(connection)] {
+    const auto waiting = weak.lock();
+    return waiting && waiting->Start();
+  });
+}
+
 // The job is made and given its place in the queue at accept, before a byte is read, so
 // connections for one job file are served in the order they were accepted.
 void TJobServer::TImpl::OnAccept(const std::shared_ptr<TIdPeerThread>& connection) {
-  const TIdSocketHandle& binding = connection->Binding();
-  auto data = std::make_unique<TConnectionJob>();
-  data->Job = FPath.NewJob({binding.PeerIP, binding.PeerPort, binding.Port, {}, {}});
-  // Refers to the TJob itself, which stays where it is when the pointer to it is moved into the
+  auto data = std::make_unique<TConnectionJob>(FPath, connection->Binding());
+  // Refers to the object itself, which stays where it is when the pointer to it is moved into the
   // connection.
-  const TJob& job = *data->Job;
+  TConnectionJob& job = *data;
   connection->Data = std::move(data);
-  // Admitted only after Data is set, because a free job file starts the connection inside this
-  // call. The weak pointer keeps the queue from holding a dead connection alive: if it is gone, or
-  // Start gives false, the queue goes on to the next job for the file.
-  FPath.Admit(job, [weak = std::weak_ptr<TIdPeerThread>(connection)] {
-    const auto waiting = weak.lock();
-    return waiting && waiting->Start();
-  });
+  job.Admit(connection);
 }
 
 // Opens the job before its data is handed over; the Begin inside Data then finds it started and
 // returns.
 void TJobServer::TImpl::OnFirstBytes(TIdPeerThread& connection) {
-  FPath.Begin(*static_cast<TConnectionJob&>(*connection.Data).Job);
+  TConnectionJob::Of(connection).Begin();
 }
 
 void TJobServer::TImpl::OnExecute(TIdPeerThread& connection, std::string_view bytes, TLineEnd end) {
-  FPath.Data(*static_cast<TConnectionJob&>(*connection.Data).Job, bytes, end);
-}
-
-// False only for a failed job. A connection closed without a byte ends as Empty and gives true.
-bool TJobServer::TImpl::OnDisconnect(TIdPeerThread& connection, TConnectionEnd end) {
+  TConnectionJob::Of(connection).Take(bytes, end);
+}
+
+// A connection closed without a byte ends as Empty and gives true.
+bool TJobServer::TImpl::TConnectionJob::End(TConnectionEnd end) {
   TJobEnding ending = TJobEnding::Cut;
   switch (end) {
     case TConnectionEnd::Closed:
@@ -156,7 +195,11 @@
     case TConnectionEnd::Cut:
       break;
   }
-  return FPath.End(*static_cast<TConnectionJob&>(*connection.Data).Job, ending) != TJobEnd::Failed;
+  return FPath.End(*FJob, ending) != TJobEnd::Failed;
+}
+
+bool TJobServer::TImpl::OnDisconnect(TIdPeerThread& connection, TConnectionEnd end) {
+  return TConnectionJob::Of(connection).End(end);
 }
 
 void TJobServer::TImpl::OnAcceptStarved(const std::string& reason) {
@@ -179,7 +222,7 @@
 
 void TJobServer::ApplyBinding(TBindingFailure failure) { FImpl->ApplyBinding(failure); }
 
-void TJobServer::Activate() { FImpl->TCPServer.SetActive(true); }
+void TJobServer::Activate() { FImpl->Activate(); }
 
 void TJobServer::Deactivate(std::chrono::milliseconds converter_grace) { FImpl->Deactivate(converter_grace); }
 
@@ -188,22 +231,13 @@
 
 void TJobServer::SetListeningEvents(std::function<void(const std::string& address, int port)> listening,
                                     std::function<void()> stopping) {
-  FImpl->FListening = std::move(listening);
-  FImpl->FStopping = std::move(stopping);
-  // A server that is already active has had its OnActivated, so the new listener is told here or
-  // it would hear nothing until the next activation.
-  if (Active()) {
-    FImpl->TellListening();
-  }
-}
-
-bool TJobServer::Active() const { return FImpl->TCPServer.Active(); }
+  FImpl->SetListeningEvents(std::move(listening), std::move(stopping));
+}
+
+bool TJobServer::Active() const { return FImpl->Active(); }
 
 // Gives 0 while there is no binding.
-int TJobServer::Port() const {
-  const auto& bindings = FImpl->TCPServer.Bindings;
-  return bindings.empty() ? 0 : bindings.back().Port;
-}
+int TJobServer::Port() const { return FImpl->Port(); }
 
 bool TJobServer::Busy() const { return FImpl->Busy(); }
 
